The tool runner promises to return when the tool ends or its deadline passes, but it breaks that promise when a tool exits and leaves a background process holding its standard output or error. The run then blocks until that process goes away, whatever the deadline. After a timeout, the same situation leaves reading threads and descriptors behind for as long as the process lives.

A run should return by its deadline in this case too, with the tool's exit status and the output collected so far. No reading thread should outlive its run. Ordinary runs should return what they return now.

The deadline in `run` covers only half of the work today. `wait_for` polls the child and gives up at the deadline, but once the child has exited, `run` calls `join` on both reader threads with no limit at all. Each reader loops on a blocking `read` until it sees the end of its pipe. The end of a pipe comes when the last copy of its write end is closed, and that is not the same event as the child exiting.

The two events differ as soon as the tool starts something that outlives it. Such a process inherits descriptors 1 and 2, which are the write ends of our pipes, and it keeps them open for its whole life. `ToolRunner` documents that `run` blocks until the tool ends or the deadline has passed since its start, and the jam context code relies on that by passing `kScriptDeadline`. An unbounded `join` breaks that contract.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 600 &`, and a deadline of 2000 ms. The shell exits almost at once with code 0, and the output reader appends `hi` and a newline. It then blocks in `read`, because the background `sleep` still holds the pipe. `run` sits in `out_reader.join()` for about 600 seconds, although the exit status and all the useful output were there within the first few polls.

The timeout path has the same cause with a different symptom. With `sleep 600 & wait` and a deadline of 500 ms, the shell is killed and reaped, and `run` returns `TimedOut` after detaching the readers. The background `sleep` is not killed, so both detached threads stay blocked in `read`, and each holds a descriptor and a string until that `sleep` ends. The shared ownership of the strings exists only to make this detaching safe.

What I need is a way to tell a reader to stop. Closing its descriptor from another thread is not one, because it does not reliably wake a blocked `read` and it risks the number being reused. A third pipe does the job: each reader waits with `poll` on its own pipe and on the read end of the stop pipe, and closing the stop pipe's write end wakes both readers at once. It is opened with `O_CLOEXEC` like the others, and it is not duplicated into the child, so the tool cannot keep it open.

I considered dropping the threads and doing all the reading in the calling thread. That would mix pipe readiness with the injected `Clock`, whose waits know nothing about descriptors, and `make_posix_tool_runner` is documented as draining its pipes with two threads. Keeping the threads leaves that description true. I also considered killing whatever the tool leaves behind, but a tool may start a lasting process on purpose, and a successful exit gives the runner no reason to end it.

After the child exits, the runner should still give the pipes until the deadline to end by themselves. Output written by a background process shortly after the tool exits is collected today, and cutting it off at exit would silently change such runs. `Clock::wait_until` fits this exactly: it takes a lock, a condition variable, the deadline in milliseconds and a predicate, and it also ends when the program ends its waits. Each reader decrements a counter under the mutex and notifies when it leaves, so an ordinary run, where both pipes end with the tool, returns as soon as the readers are done.

When the stop comes, the tool's own output must not be lost. By then `waitpid` has reported the exit, so everything the tool wrote is either already read or sitting in the pipe. The reader therefore makes one last read after it sees the stop. Its buffer is 65536 bytes, the default capacity of a Linux pipe, so that single read empties a pipe of default size. Limiting it to one read also matters, because a background process that writes without pause could otherwise keep the reader busy for ever.

There is a small race here. A single `poll` looks at the two descriptors one after the other, so the tool's last bytes could arrive after its pipe was found empty and before the stop was noticed. I ask about the output pipe again with a timeout of 0 after noting the stop, and that answer decides whether to read. This thread is the only reader of the pipe, so a pipe reported as ready cannot block the following `read`. If that `read` is interrupted, the stop flag is cleared and the loop goes round again, so the last read is not skipped.

With this in place, the first example still records code 0 and `hi` with its newline, and then waits for the pipes. At 2000 ms the wait expires, the stop pipe closes, both threads leave, and the run returns `Exited` with status 0 and that output. I keep `Exited` rather than `TimedOut` because the tool did end in time and its status is known. In the second example the result is still `TimedOut` with empty strings, but both readers have ended before `run` returns.

Because every path after a successful spawn now joins both threads, the strings no longer need shared ownership. They can be plain members of a small class that holds the threads, the mutex and the counter, with the threads declared last so that everything they use is constructed before they start. The deadline is computed once, after the readers start as now, and serves both waits, so the second wait gets only the time that the first one left.

Two side effects are worth knowing. Once a run has returned, the read ends are closed, so a process left behind that writes later gets `SIGPIPE` or `EPIPE`, whereas a detached reader used to keep consuming its output after a timeout. A run also needs one more pair of descriptors, and if the stop pipe cannot be opened, the answer is the same default `ToolRun` as for the other two pipes. The stop pipe has to be closed on the failed spawn path as well.

A test should run the shell with `echo hi; sleep 5 &` and a deadline well under five seconds, then check for `Exited`, status 0, the output `hi` with its newline, and an elapsed time close to the deadline. A second one should write several hundred kilobytes to both streams and compare the lengths, which covers the reading loop on full pipes. A third could let a background process write shortly after the tool exits and expect that text in the result. The existing script runner test uses `system_clock()`, so the same set-up would serve.

@@ -1,17 +1,22 @@
 // A tool as a child process: posix_spawn (no shell, so no argument is ever interpreted), standard
 // input from /dev/null, standard output and error drained by one thread each so that a chatty tool
 // never blocks on a full pipe, and the child polled without blocking until it ends or its deadline
-// passes. A child past its deadline is killed and reaped at once; its pipe readers finish alone.
+// passes. A child past its deadline is killed and reaped at once. A process that the tool leaves
+// behind may hold the pipes open: they are read until the deadline at most, and no reader outlives
+// its run.
 #include "platform/tool_runner.h"
 #include "platform/linux/bus_address.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,6 +34,10 @@
         write = fds[1];
         return true;
     }
+    void close_write() {
+        if (write >= 0) close(write);
+        write = -1;
+    }
     void close_all() {
         if (read >= 0) close(read);
         if (write >= 0) close(write);
@@ -36,19 +45,61 @@
     }
 };
 
-// Reads `fd` to its end into a buffer the reader owns together with the runner.
-std::thread drain(int fd, std::shared_ptr<std::string> into) {
-    return std::thread([fd, into] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) into->append(buffer, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-        close(fd);
-    });
+// Reads `fd` to its end, or until the write end of the pipe `stop` is closed: then takes what `fd`
+// holds at that moment and leaves, whoever else still has it open. Closes `fd`.
+void drain(int fd, int stop, std::string &into) {
+    char buffer[65536]; // what a pipe holds by default, so that one last read empties it
+    bool stopped = false;
+    while (!stopped) {
+        pollfd ends[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR) break;
+        stopped = ends[1].revents != 0;
+        // Asked again: the tool's last bytes may have come between the looks at `fd` and at `stop`.
+        if (poll(ends, 1, 0) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR) stopped = false;
+        else break;
+    }
+    close(fd);
 }
+
+// The two threads that drain a tool's output; they take over the read ends they are given.
+class OutputReaders {
+public:
+    OutputReaders(int out_fd, int err_fd, Pipe &stop_pipe)
+        : stop_(stop_pipe), out_reader_([this, out_fd] { collect(out_fd, out); }),
+          err_reader_([this, err_fd] { collect(err_fd, err); }) {}
+
+    // Waits until both pipes have ended, until `deadline_ms` at most.
+    void wait_for_end(Clock &clock, std::uint64_t deadline_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        clock.wait_until(lock, ended_, deadline_ms, [this] { return reading_ == 0; });
+    }
+    // Ends both threads, wherever their reading stands. To be called once.
+    void stop() {
+        stop_.close_write();
+        out_reader_.join();
+        err_reader_.join();
+        stop_.close_all();
+    }
+
+    std::string out, err; // the threads' own until stop() has returned
+
+private:
+    void collect(int fd, std::string &into) {
+        drain(fd, stop_.read, into);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --reading_;
+        ended_.notify_one();
+    }
+
+    Pipe &stop_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int reading_ = 2;
+    std::thread out_reader_, err_reader_; // last, as they use the members above
+};
 
 int status_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -61,8 +112,9 @@
     explicit PosixToolRunner(Clock &clock) : clock_(clock) {}
 
     ToolRun run(const std::string &tool, const std::vector<std::string> &args, std::chrono::milliseconds deadline) override {
-        Pipe out, err;
-        if (!out.open() || !err.open()) {
+        Pipe out, err, stop;
+        if (!out.open() || !err.open() || !stop.open()) {
+            stop.close_all();
             out.close_all();
             err.close_all();
             return {};
@@ -73,22 +125,17 @@
         if (!pid) {
             close(out.read);
             close(err.read);
+            stop.close_all();
             return {};
         }
-        auto out_bytes = std::make_shared<std::string>();
-        auto err_bytes = std::make_shared<std::string>();
-        std::thread out_reader = drain(out.read, out_bytes);
-        std::thread err_reader = drain(err.read, err_bytes);
+        OutputReaders readers(out.read, err.read, stop);
 
-        const auto status = wait_for(*pid, clock_.deadline_in(deadline));
-        if (!status) {
-            out_reader.detach();
-            err_reader.detach();
-            return ToolRun{.end = ToolRun::End::TimedOut};
-        }
-        out_reader.join();
-        err_reader.join();
-        return ToolRun{ToolRun::End::Exited, status_code(*status), std::move(*out_bytes), std::move(*err_bytes)};
+        const std::uint64_t deadline_ms = clock_.deadline_in(deadline);
+        const auto status = wait_for(*pid, deadline_ms);
+        if (status) readers.wait_for_end(clock_, deadline_ms);
+        readers.stop();
+        if (!status) return ToolRun{.end = ToolRun::End::TimedOut};
+        return ToolRun{ToolRun::End::Exited, status_code(*status), std::move(readers.out), std::move(readers.err)};
     }
 
 private:
